The spoken label of a meeting block tells a reminder from an ordinary meeting, but it does not tell an all-day event from either. An all-day event is read with its two times like a timed meeting, and once it is over it is called a "Scheduled meeting". Someone using a screen reader has to guess from two midnights that the event fills the day. Please have the label say "All day" before the times, and "All-day event ended" once it is over. Timed meetings, and events that start and end at the same moment, should read as they do today.

`label()` knows two sorts of event today. It computes one boolean, `reminder`, from `event.start == event.end`. That boolean decides two things: whether "Reminder · " is put before the times, and whether a past event ends with "; Reminder time passed" or "; Scheduled meeting ended". Everything that has some length falls into the second sort, including an event whose `allDay` field is true.

For an all-day event that result is misleading. `Event` defines such an event as running from the local midnight of its first day to the local midnight after its last day, so its two times are probably both spoken as midnight. Take the title "Offsite", a start text of "Tue 4 Mar 00:00", an end text of "00:00", the calendar "Work" and an accepted reply, with no location or extra texts. The present lines give "Offsite · Tue 4 Mar 00:00–00:00 · Work · accepted", and when `past` is true they add "; Scheduled meeting ended". A listener can easily take that for a meeting at midnight.

The information is already at hand, because `allDay` is a field of the `Event` that `label()` receives. The signature and `LabelTexts` can therefore stay as they are. The block content code fills its hint and calendar title through this namespace and needs no new argument for this.

I could add a second boolean beside `reminder`, but then both the prefix and the ending would test two flags, and the order of those tests would have to agree in both places. A small enum, `Span`, with the values `timed`, `allDay` and `reminder` makes the decision once, in `spanOf()`. `spanPrefix()` and `spanEnding()` then turn the value into words with a switch each, in the same form as `attendanceWord()`: one case per line, and a return after the switch for a value outside the enum. These helpers go into an unnamed namespace, since no other file needs them.

The order inside `spanOf()` matters for one odd input: an event flagged `allDay` whose start equals its end. By the definition in `Event` that should not occur, because the end is a later midnight. Today it reads as a reminder, and I keep that by testing for equal times first. The all-day wording then applies to events that really cover some time, and no event that is a reminder now changes its text.

I considered leaving the times out for an all-day event, since "All day" makes the two midnights redundant. However, the start text is dated, so dropping it would lose the day itself, and this function has no separate date text to put in its place. Cutting the prepared string apart here would tie the label to the caller's format. Keeping both texts behind "All day · " is also how a reminder is already treated, as it still gets both of its equal times.

With the new lines the example reads "Offsite · All day · Tue 4 Mar 00:00–00:00 · Work · accepted", and a past one ends with "; All-day event ended". I say "event" rather than "meeting" because an all-day entry is often background for the day, and the label can carry the "Context: " prefix as well. A timed "Standup" from 09:00 to 09:15 gets an empty prefix, so it still reads "Standup · 09:00–09:15 · Work · accepted", with "; Scheduled meeting ended" when past.

The label is built in place because many tiles are labelled, so the helpers should not add work. They return `QStringLiteral` values, whose characters are static data, or an empty `QString`, so the appends copy characters into the same buffer as before. The reservation of 160 extra characters also needs no change. The all-day prefix and ending together take 31 characters, while the reminder pair takes 33, so the longest combination is still the one that exists today. The comments that describe the label do need to mention the all-day case.

A test should pin the full text of an all-day event, both with `past` false and with `past` true, including the position of "All day" directly after the title. It should also cover an all-day event with `context` true, which should start with "Context: " and still say "All day". One timed meeting and one reminder, each checked as past, guard the existing wording. A last case with `allDay` true and equal times should expect "Reminder", so that the order of the checks in `spanOf()` is deliberate and stays that way.

@@ -1,11 +1,50 @@
 /*
  * Builds the spoken texts of a meeting block. label() joins the event's own fields with the texts
- * the caller has prepared, in a fixed order, and uses attendanceWord() for the reply;
+ * the caller has prepared, in a fixed order. It uses attendanceWord() for the reply, and says when
+ * the times are those of an all-day event or a reminder rather than of a timed meeting;
  * calendarTitle() can supply the calendar name it expects.
  */
 #include "TimelineViews/MeetingAccessibility.h"
 
 namespace tarnwick::MeetingAccessibility {
+
+namespace {
+
+// What the two times of an event stand for.
+enum class Span { timed, allDay, reminder };
+
+// Equal times are checked first: a proper all-day event ends at a later midnight than it starts,
+// so one without any length is read as a reminder.
+Span spanOf(const Event& event)
+{
+    if (event.start == event.end)
+        return Span::reminder;
+    return event.allDay ? Span::allDay : Span::timed;
+}
+
+// Said before the times, separator included; a timed meeting needs no such word.
+QString spanPrefix(Span span)
+{
+    switch (span) {
+    case Span::timed: return {};
+    case Span::allDay: return QStringLiteral("All day · ");
+    case Span::reminder: return QStringLiteral("Reminder · ");
+    }
+    return {};
+}
+
+// Said once the event is over, separator included.
+QString spanEnding(Span span)
+{
+    switch (span) {
+    case Span::timed: return QStringLiteral("; Scheduled meeting ended");
+    case Span::allDay: return QStringLiteral("; All-day event ended");
+    case Span::reminder: return QStringLiteral("; Reminder time passed");
+    }
+    return QStringLiteral("; Scheduled meeting ended");
+}
+
+} // namespace
 
 QString attendanceWord(Attendance attendance)
 {
@@ -30,11 +69,12 @@
 }
 
 // A plain meeting reads "Standup · 09:00–09:15 · Work · accepted". An event that starts and ends
-// at the same moment counts as a reminder, yet still gets both times.
+// at the same moment counts as a reminder, yet still gets both times. So does an all-day event,
+// which has "All day" before them: the start text carries its date.
 QString label(const Event& event, bool context, bool past, const LabelTexts& texts)
 {
     // Built in place: a crowded strip labels thousands of tiles a minute.
-    const bool reminder = event.start == event.end;
+    const Span span = spanOf(event);
     QString text;
     // The extra 160 characters cover the fixed words and separators, so the appends should seldom
     // need to grow the buffer.
@@ -44,8 +84,7 @@
         text += QLatin1StringView("Context: ");
     text += event.title;
     text += QStringLiteral(" · ");
-    if (reminder)
-        text += QStringLiteral("Reminder · ");
+    text += spanPrefix(span);
     text += texts.startText;
     text += QChar(0x2013);
     text += texts.endText;
@@ -63,7 +102,7 @@
         text += texts.contextHelp;
     }
     if (past)
-        text += reminder ? QLatin1StringView("; Reminder time passed") : QLatin1StringView("; Scheduled meeting ended");
+        text += spanEnding(span);
     // A count of zero or less adds nothing.
     if (texts.additionalCount >= 1) {
         text += QLatin1StringView("; ");
